While a panel row is being dragged past the top or bottom edge of the sidebar list, the list scrolls only when the pointer moves. Holding the pointer still out there stops the scrolling, and where the window edge meets the screen edge there may be no room left to move. The user then has to wiggle the mouse to reach a distant gap. The list should keep scrolling at a moderate speed while the pointer rests past an edge, with the drop line following, until the pointer returns, the list runs out or the drag ends.

In the present code, autoScroll is what moves the list during a drag. It maps the pointer into the viewport, takes the distance past the top or bottom as step, and adds step to the vertical scroll bar's value once. In move the call stands right before showIndicator, and no timer is involved. Scrolling therefore happens once per pointer movement and stops as soon as the movements stop.

That is the wrong dependency for this gesture. A user who drags a row below the list and holds it there expects the list to go on. With a viewport 400 pixels high and the pointer at y 440, one movement raises the scroll bar by 40, and then nothing happens until the next movement. If the window reaches the bottom of the screen, the pointer may be unable to go further down, and only sideways wiggling produces more movements.

What is missing is a source of steps that does not depend on the mouse, so I need a repeating timer. It has to run while the pointer is past an edge during a drag, and it needs the last known pointer position, because a tick brings no position of its own. Reading the global cursor would be an alternative, but the positions passed to move are what the rest of this class measures with. A test that sends synthetic positions would also disagree with the real cursor, so I remember the position from the last movement instead.

The awkward part is where to keep the timer and that point. The header declares indicator_ as a plain QWidget pointer and has no member for either, and I want this to stay inside the implementation file. The constructor creates the indicator itself, so it can create a file-local subclass of ColorBar that also owns the timer and the point. I call it DropLine. Each PanelReorderDrag has exactly one such line, so the state is per drag helper and not global, and the line paints as before because DropLine overrides nothing.

The price is a static_cast from indicator_ to DropLine in end and autoScroll. It is safe because the constructor assigns a DropLine, and nothing else probably ever reassigns the pointer. The alternative, looking up a timer child by name, would replace a compile-time type with a string and still leave the point without a home. Chained single-shot timers are worse: every movement would start another chain, and each chain would need a way to find out that it is obsolete.

Next comes the speed. Each movement applies the full distance today, and I leave that alone, so a movement to y 440 still scrolls by 40 immediately. Repeating the full distance on every tick would be too fast to aim with, since a pointer 200 pixels out would send the list past in a blur. I therefore clamp a tick to 12 pixels in either direction and set the interval to 30 ms, which gives at most 400 pixels a second. Nearer the edge it stays gentler: at y 405 a tick moves only 5 pixels.

Take the 440 case with a scroll bar at 0 and a maximum of 300. Under the present lines the value becomes 40 after the movement and stays there. Under the new lines it becomes 40 at once, then 52, 64 and so on every 30 ms. The remaining 260 pixels take 22 ticks, the last of which moves only 8 pixels because the scroll bar limits its own value. The next tick finds the value unchanged and stops the timer.

Stopping on an unchanged value is deliberate. It covers the end of the list, and it also covers a viewport that has grown so that the resting pointer is now inside it, because the distance is then 0. It also means that a drag whose release never arrives cannot keep a timer busy for good. Another movement past the edge simply starts the timer again.

A tick must also keep the drop line honest. The indicator is a child of content, so it travels with the rows when the list scrolls, while the pointer stays where it is. Without an update the line would drift away from the pointer and point at the wrong gap. The tick therefore does what move does, in the same order: it scrolls first, then calls showIndicator with dropPositionAt for the remembered point. The comment in move explains that order, so it should say that the ticks follow it as well.

The other ways for scrolling to stop are explicit. When a movement brings the pointer back between the edges, autoScroll gets a distance of 0 and stops the timer. end stops it too, and the header describes end as leaving nothing lifted or drawn, so a timer that could show the line again afterwards would break that. I considered tying the stop to the line's hide event, but Qt sends that event only to a widget that was really visible, so an explicit call is more reliable.

A timer also introduces a moment that did not exist before, namely a tick that arrives after the dragged row has been destroyed. row_ is a QPointer, so it becomes null in that case. The tick checks it first and calls end, which hides the line and stops the timer. The sidebar panel compares row() with a row of its own, probably to end the drag when a row is removed, but the tick should not rely on that.

The tick reads rows_ between movements, whereas the header speaks of reading it at each movement. Timer events are delivered from the event loop, just like mouse events, so a tick sees the list in the same kind of settled state as a movement does. I still want to check that the panel never leaves rows_ out of step with its widgets when it returns to the event loop, although a movement arriving at that moment would already have the same trouble.

The start of the timer needs one bit of care. If each movement restarted it, a steady stream of movements less than 30 ms apart would postpone the tick forever. That would be harmless while the movements scroll by themselves, but it would make the rhythm depend on the mouse. So a movement updates the remembered point and starts the timer only when it is not already active. The distance calculation is now needed in two places, so it becomes one small helper with the same bounds as today: negative above 0, positive above the viewport's height, and otherwise 0.

A test should drag a row past the bottom of a list that is taller than its viewport, send no further movement, and wait until the scroll bar reaches its maximum. It should check that the first movement still applies the full distance immediately, and that the drop line moves on to a later gap while the pointer rests. Further cases should bring the pointer back inside, or call end, and confirm that the value then stays put for several intervals. The top edge deserves the same check with the scroll bar starting above 0.

@@ -2,13 +2,16 @@
  * Turns the pointer positions of one pressed row into a lifted row, a drop line and, in the end, a
  * gap number. A press only remembers the row and the point; the first movement past the platform's
  * drag distance starts the drag, and the release reports the gap. These steps share the remembered
- * row, so movements and releases of another row, or after end(), do nothing.
+ * row, so movements and releases of another row, or after end(), do nothing. While the pointer rests
+ * past an edge of the visible list, a timer scrolls on from its last position, until the pointer
+ * comes back, the list has no more to show, or the drag ends.
  */
 #include "presentation/widgets/sidebar/panel_reorder_drag.h"
 
 #include <QApplication>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 
 #include "presentation/kit/color_bar.h"
@@ -17,6 +20,41 @@
 namespace {
 
 constexpr int kIndicatorHeight = 2;
+// A resting pointer scrolls by at most 12 pixels every 30 ms, which makes 400 pixels a second.
+constexpr int kEdgeScrollIntervalMs = 30;
+constexpr int kEdgeScrollMaxStep = 12;
+
+// How far the pointer is past the visible part of the list: negative above it, positive below it.
+int distancePastEdge(const QScrollArea* scroll, QPointF global) {
+    const QWidget* viewport = scroll->viewport();
+    const int y = qRound(viewport->mapFromGlobal(global).y());
+    return y < 0 ? y : std::max(0, y - viewport->height());
+}
+
+// The drop line. It also carries what scrolling without movements needs: the timer and the
+// pointer's last position.
+class DropLine : public ColorBar {
+public:
+    explicit DropLine(QWidget* parent) : ColorBar(ColorRole::primary, parent) {
+        timer_.setInterval(kEdgeScrollIntervalMs);
+    }
+
+    const QTimer* timer() const { return &timer_; }
+    QPointF pointer() const { return pointer_; }
+
+    // A running timer keeps its rhythm, so that quick movements do not put off its next tick.
+    void startScrolling(QPointF global) {
+        pointer_ = global;
+        if (!timer_.isActive()) {
+            timer_.start();
+        }
+    }
+    void stopScrolling() { timer_.stop(); }
+
+private:
+    QTimer timer_;
+    QPointF pointer_;
+};
 
 }  // namespace
 
@@ -28,9 +66,27 @@
       content_(content),
       rowSpacing_(rowSpacing),
       listMargin_(listMargin) {
-    indicator_ = new ColorBar(ColorRole::primary, content);
+    auto* line = new DropLine(content);
+    indicator_ = line;
     indicator_->setObjectName(QStringLiteral("dropIndicator"));
     indicator_->hide();
+    connect(line->timer(), &QTimer::timeout, this, [this, line] {
+        // The row may have been destroyed since the last movement.
+        if (row_.isNull()) {
+            end();
+            return;
+        }
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        const int before = bar->value();
+        const int distance = distancePastEdge(scroll_, line->pointer());
+        bar->setValue(before + std::clamp(distance, -kEdgeScrollMaxStep, kEdgeScrollMaxStep));
+        if (bar->value() == before) {
+            // The list has no more to show; another movement past the edge starts the timer again.
+            line->stopScrolling();
+            return;
+        }
+        showIndicator(dropPositionAt(line->pointer()));
+    });
 }
 
 PanelRow* PanelReorderDrag::row() const {
@@ -56,7 +112,7 @@
         row->setLifted(true);
     }
     // Scrolling comes first, since it moves the content under the pointer: the gap is then
-    // measured where the rows stand afterwards.
+    // measured where the rows stand afterwards. The timer's ticks follow the same order.
     autoScroll(global);
     showIndicator(dropPositionAt(global));
 }
@@ -79,6 +135,7 @@
     }
     row_ = nullptr;
     dragging_ = false;
+    static_cast<DropLine*>(indicator_)->stopScrolling();
     indicator_->hide();
 }
 
@@ -116,16 +173,15 @@
 }
 
 void PanelReorderDrag::autoScroll(QPointF global) {
-    QWidget* viewport = scroll_->viewport();
-    const int y = qRound(viewport->mapFromGlobal(global).y());
-    int step = 0;
-    if (y < 0) {
-        step = y;
-    } else if (y > viewport->height()) {
-        step = y - viewport->height();
+    auto* line = static_cast<DropLine*>(indicator_);
+    const int distance = distancePastEdge(scroll_, global);
+    if (distance == 0) {
+        line->stopScrolling();
+        return;
     }
-    if (step != 0) {
-        QScrollBar* bar = scroll_->verticalScrollBar();
-        bar->setValue(bar->value() + step);
-    }
+    // A movement scrolls by the whole distance at once; the timer goes on from there in smaller
+    // steps for as long as the pointer stays out.
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    bar->setValue(bar->value() + distance);
+    line->startScrolling(global);
 }
